When a save finds that another instance has changed the data file, the log does not say what became of those changes. If the two versions cannot be merged, our document is used alone, and nothing records that this happened or why. The diagnostic log should tell whether the merge took place, and if not, which document could not be read and for what reason. What gets saved must stay the same.

After the early return in `mergedWithDisk`, the function knows that the file on disk was read, is not blank and differs from `known->bytes`, so something else has written to it. It then parses up to three documents: the one on disk, the one being saved and the last known content. If any of these parses gives a status other than `XmlReadStatus::Ok`, the function returns `ours` and discards the status. The caller probably writes that result straight over the file, so the other instance's changes are lost and the evidence goes with them. A successful merge is equally quiet.

The cause is that the two conditions only compare each status with `Ok`. The first one also joins two different documents with `||`, so even a message inside it could not say which of them failed. I therefore keep the status in a variable and check the documents one at a time, in the same order as now. A small lambda, `unmerged`, logs the path, the document and the reason, then returns `ours`. The reason comes from a helper, `statusText`, that turns an `XmlReadStatus` into words, because a bare enum number in a log helps nobody.

Take a last known content of `<sites/>`, a document to save of `<sites><site/></sites>` and a file on disk that holds the cut-off text `<sites><site`. Today the first parse gives `Malformed` and the function returns `ours` with no trace. With the change it returns the same bytes, and the log says that the path cannot be merged because the file on disk is not well-formed XML. If the file on disk holds `<sites><page/></sites>` instead, the merge runs as before, and one line reports it together with the value of `tookTheirs`. I log that value because a merge can also end with our document unchanged, and someone looking for a missing entry needs to tell the two outcomes apart.

I use `qCInfo` on `lcData` rather than a user message. The save itself still goes ahead, and the person at the screen can do little with a parse status. It remains to be checked that this level is off by default, so that ordinary runs stay quiet. The early return gets no message: a file that is unchanged or blank is an ordinary case, and so is one that does not exist yet. The wording says that the file cannot be merged, not that it has been replaced, because at this point the write has not happened and may still fail.

The returned bytes are the same on every path, so callers such as the website and schedule pages notice nothing. A test could enable the category, change the file between a load and a save, and expect the message that names the file on disk when its content is malformed, and the merge message when it is valid. In the malformed case it should also check that the saved bytes equal the document passed in.

@@ -204,6 +204,22 @@
     return readXmlTree(text.utf8, limits, root);
 }
 
+// What the log says of a document that was read with status.
+const char *statusText(XmlReadStatus status)
+{
+    switch (status) {
+    case XmlReadStatus::Ok:
+        return "readable";
+    case XmlReadStatus::Malformed:
+        return "not well-formed XML";
+    case XmlReadStatus::TooDeep:
+        return "nested too deep";
+    case XmlReadStatus::TooLarge:
+        return "too large";
+    }
+    return "unreadable";
+}
+
 // ours, merged with what another instance wrote to path since this one last read or wrote it.
 // ours itself when nobody did (or when the file on disk cannot be merged).
 QByteArray mergedWithDisk(const QString &path, const QByteArray &ours, DataFile::Merge rule)
@@ -215,17 +231,30 @@
     const QByteArray disk = RegularFile::read(path, known->limits.maxBytes, &ok);
     if (!ok || disk == known->bytes || disk.trimmed().isEmpty())
         return ours;
+    // Ours alone is saved then; once it is, only the log can tell why the other changes are gone.
+    const auto unmerged = [&path, &ours](const char *document, XmlReadStatus status) {
+        qCInfo(lcData) << "cannot merge" << path << "changed by another instance:" << document << "is"
+                       << statusText(status);
+        return ours;
+    };
     XmlNode base, mine, theirs;
-    if (parse(disk, known->limits, &theirs) != XmlReadStatus::Ok
-        || parse(ours, known->limits, &mine) != XmlReadStatus::Ok)
-        return ours;
-    if (!known->bytes.trimmed().isEmpty() && parse(known->bytes, known->limits, &base) != XmlReadStatus::Ok)
-        return ours;
+    XmlReadStatus status = parse(disk, known->limits, &theirs);
+    if (status != XmlReadStatus::Ok)
+        return unmerged("the file on disk", status);
+    status = parse(ours, known->limits, &mine);
+    if (status != XmlReadStatus::Ok)
+        return unmerged("the document to save", status);
+    if (!known->bytes.trimmed().isEmpty()) {
+        status = parse(known->bytes, known->limits, &base);
+        if (status != XmlReadStatus::Ok)
+            return unmerged("the last known content", status);
+    }
     if (base.name.isEmpty())
         base.name = mine.name;
     bool tookTheirs = false;
     const XmlNode merged = DataFileMerge::merge(base, mine, theirs, &tookTheirs,
                                                 rule == DataFile::Merge::OneValuePerName);
+    qCInfo(lcData) << "merged" << path << "changed by another instance; differs from ours:" << tookTheirs;
     return tookTheirs ? DataFileMerge::write(merged) : ours;
 }
 
